The printf tests compare only sim::FormatV with the library's snprintf. FormatV tries FormatPlain first, so with room to spare, short text and small integers get no check of FormatGeneral. Nothing shows which formats FormatPlain answers itself either: if it began to refuse all of them, the tests would still pass. Hold FormatGeneral and FormatPlain to the library's output directly, on the same cases as FormatV, with FormatPlain free to refuse. Also pin the formats, values and text bytes that FormatPlain must take and those it must refuse. Existing checks stay.

The comparison helper today takes one library call and one call of ours, and the call of ours is always Format, which wraps sim::FormatV. The header declares three entry points, though: FormatV, FormatGeneral, described as FormatV without trying FormatPlain first, and the inline FormatPlain. Only the first is called by name here, so the other two are tested only as far as FormatV happens to reach them.

That leaves a real hole. Take "%d kHz" with 100 and the 512-byte buffer. FormatPlain accepts this, because the value has three digits, the run is short and there is plenty of room, so FormatV has its answer of 7 without FormatGeneral. The present lines compare that 7 and the bytes "100 kHz" with snprintf and are satisfied. If FormatGeneral got the same format wrong in a large buffer, nothing in this comparison would notice.

The second hole is the opposite one. FormatPlain signals a refusal with -1, and FormatV then presumably goes on to FormatGeneral. If FormatPlain refused everything, the output would still be right and every comparison would pass, while the cheap path was gone. Likewise, if it began to accept a newline, the bytes would still match snprintf, yet its promise that its output is plain text a window can show as it is would be broken.

So I want two things: the existing comparison applied to all three functions, and a separate statement of what FormatPlain takes and refuses. The first catches wrong output, the second catches a wrong choice. Neither replaces the other, because a refusal has no output to compare, and a correct output does not say which function produced it.

For the first part I add two variadic wrappers, General and Plain, shaped exactly like Format. They are needed because all three functions take a va_list, and a test can only build one portably inside a variadic function. I considered one wrapper with a function pointer parameter, but FormatPlain is marked always_inline, and I prefer to call it by name rather than take its address. The repetition is a few plain lines.

The comparison then needs to know more about the call it is given, so ExpectSameOutput takes a Subject: a name, whether it may refuse, and the call. The name goes into a SCOPED_TRACE, so a failure says which of the three functions it concerns, and the existing messages with the format and the size stay as they are. Without the name, three comparisons of one format would give reports that cannot be told apart.

The rule for a refusal has to be narrow. When the subject may refuse and returns -1, the length and contents are not compared, because the header says that out's bytes are then left to be written again. What can still be checked is that nothing was stored past size. The buffer is filled with 0x7f beforehand, so I compare the part from size to the end with that filler. Any other return value from FormatPlain goes through the same length and 512-byte comparison as the others.

ExpectLikeSnprintf is the natural place to fan out, since it holds the format and the arguments. I move its body into ExpectLikeSnprintfIn, which also takes the Sizes value, and ExpectLikeSnprintf passes Sizes::kFew. The bare-integer test built its own pair of lambdas only to ask for Sizes::kEvery, so it can now make one call with the value given twice. That way its cases reach all three functions without a third and fourth lambda written out there. The default for Sizes on ExpectSameOutput has no user left, so it goes.

With this in place, "%d kHz" and 100 in 512 bytes gives three comparisons instead of one: FormatV, FormatGeneral and FormatPlain must each return 7 and leave the same buffer as snprintf. With size 0, FormatV and FormatGeneral must still return 7 from a null pointer, while FormatPlain returns -1 and is excused. That is the documented behaviour in both cases.

For the second part, ExpectPlain calls FormatPlain on a 512-byte buffer, checks whether it answered or refused, and then runs ExpectLikeSnprintf on the same arguments. The big buffer matters, because too little room is itself a reason to refuse and would hide the reason under test. Running the comparison as well means that a format FormatPlain accepts is also checked for its bytes, and that a refused one is shown to come out right through FormatV.

The accepted cases follow the limits in the header. I run every value from -999 to 999, which is cheap and covers each path through the one-, two- and three-digit code, including the sign. Text bytes from 14 to 126 are accepted, apart from the percent sign, which starts a conversion. I stop at 126 to stay within ASCII, so that no locale question about the library's format string comes in. One format holds three runs of 15 bytes, since the limit applies to a run and not to the whole text.

The refused cases are the other side of the same limits. For example, "%d" with 1000 must make FormatPlain return -1, while FormatV and FormatGeneral must both return 4 with "1000"; today only the FormatV result is looked at. The format "%d kHz, %d" with 7 and a large second value is more interesting, because FormatPlain has already stored bytes and taken an argument when it gives up, so FormatV has to start again cleanly. Bytes 1 to 13, flags, widths, other conversions and a trailing percent sign are refused too.

One limit I deliberately leave open. The header's comment speaks of runs of up to 16 bytes, but its loop gives up as soon as the sixteenth byte is stored, so only 15 are really accepted. A test should not settle that disagreement by accident, so I use 15 bytes for the accepted side and 17 for the refused side. I also do not pin the exact amount of spare room, only that size 0 is refused, because the rest is a tuning choice.

The buffer size moves from inside ExpectSameOutput to namespace scope, since ExpectPlain needs the same 512 bytes. The overview comment speaks of two calls and has to describe the new set. The cost is about three times as many comparisons plus the 1999 small values, which are all short strings in memory, so I expect the run time to stay modest. The value loop stops at the first failure, so that one broken digit path does not fill the log.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Runs each format through two printf-like calls, the library's snprintf and sim::FormatV, and
-// fails where the returned length or a byte of the buffer differs. Both calls sit in lambdas over
-// the same arguments, and ExpectSameOutput makes each of them once per buffer size. Fixed lists
+// Runs each format through the library's snprintf and through sim::FormatV, FormatGeneral and
+// FormatPlain, and fails where the returned length or a byte of the buffer differs from the
+// library's; FormatPlain alone may refuse instead. The calls sit in lambdas over the same
+// arguments, and ExpectSameOutput compares one of ours at each buffer size. Fixed lists
 // cover chosen values and corner cases; after them RandomPieces builds formats whose arguments,
 // held in variants, are unpacked into a real variadic call. The library's answer is the only
 // reference, so no expected text is written down.
@@ -34,15 +35,40 @@
   return length;
 }
 
+// FormatV's two ways, each called by itself.
+int General(char* out, std::size_t size, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int length = sim::FormatGeneral(out, size, format, args);
+  va_end(args);
+  return length;
+}
+
+int Plain(char* out, std::size_t size, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int length = sim::FormatPlain(out, size, format, args);
+  va_end(args);
+  return length;
+}
+
 // One printf-like call into out[0..size).
 using Call = std::function<int(char* out, std::size_t size)>;
 
+// One of ours to compare. One that may refuse returns -1 for what it leaves to the others.
+struct Subject {
+  const char* name;
+  bool may_refuse;
+  Call call;
+};
+
 // Every size up to a little past the output's length in place of a few.
 enum class Sizes { kFew, kEvery };
 
-void ExpectSameOutput(const char* format, const Call& library, const Call& ours,
-                      Sizes which = Sizes::kFew) {
-  constexpr std::size_t kBuffer = 512;
+constexpr std::size_t kBuffer = 512;
+
+void ExpectSameOutput(const char* format, const Call& library, const Subject& ours, Sizes which) {
+  SCOPED_TRACE(ours.name);
   const int full = library(nullptr, 0);
   std::vector<std::size_t> sizes = {0, 1, kBuffer};
   // A negative length (a failed call), an empty result or one of 512 characters and more keeps
@@ -66,7 +92,14 @@
     // Size 0 comes with a null pointer, as printf allows: the length must be found without storing
     // anything.
     const int want = library(size > 0 ? expected.data() : nullptr, size);
-    const int got = ours(size > 0 ? actual.data() : nullptr, size);
+    const int got = ours.call(size > 0 ? actual.data() : nullptr, size);
+    if (ours.may_refuse && got == -1) {
+      // What a refusal leaves inside the buffer is of no account, but nothing may lie past size.
+      EXPECT_EQ(std::string_view(actual.data() + size, kBuffer - size),
+                std::string(kBuffer - size, '\x7f'))
+          << testing::PrintToString(std::string(format)) << " in " << size;
+      continue;
+    }
     EXPECT_EQ(got, want) << testing::PrintToString(std::string(format)) << " in " << size;
     // The explicit length compares all 512 bytes, so neither a NUL in the output ends the
     // comparison nor a write past size goes unseen.
@@ -76,11 +109,24 @@
 }
 
 template <class... Args>
+void ExpectLikeSnprintfIn(Sizes which, const char* format, Args... args) {
+  const Call library = [&](char* out, std::size_t size) {
+    return std::snprintf(out, size, format, args...);
+  };
+  const Subject subjects[] = {
+      {"FormatV", false,
+       [&](char* out, std::size_t size) { return Format(out, size, format, args...); }},
+      {"FormatGeneral", false,
+       [&](char* out, std::size_t size) { return General(out, size, format, args...); }},
+      {"FormatPlain", true,
+       [&](char* out, std::size_t size) { return Plain(out, size, format, args...); }},
+  };
+  for (const Subject& ours : subjects) ExpectSameOutput(format, library, ours, which);
+}
+
+template <class... Args>
 void ExpectLikeSnprintf(const char* format, Args... args) {
-  ExpectSameOutput(
-      format,
-      [&](char* out, std::size_t size) { return std::snprintf(out, size, format, args...); },
-      [&](char* out, std::size_t size) { return Format(out, size, format, args...); });
+  ExpectLikeSnprintfIn(Sizes::kFew, format, args...);
 }
 
 // Text and bare %d, taken apart from the other conversions: every digit
@@ -105,11 +151,7 @@
     for (const int value : values) {
       // The value goes in twice for the formats with two conversions; printf ignores an argument
       // left over.
-      ExpectSameOutput(
-          format,
-          [&](char* out, std::size_t size) { return std::snprintf(out, size, format, value, value); },
-          [&](char* out, std::size_t size) { return Format(out, size, format, value, value); },
-          Sizes::kEvery);
+      ExpectLikeSnprintfIn(Sizes::kEvery, format, value, value);
     }
     if (HasFailure()) break;
   }
@@ -168,6 +210,49 @@
   ExpectLikeSnprintf("[%3d] [%3d]", 12345, -12);  // wider than the field
 }
 
+// The comparison would also pass a FormatPlain that refused everything, so its choice is checked
+// here, with room to spare.
+enum class Answer { kTaken, kRefused };
+
+template <class... Args>
+void ExpectPlain(Answer answer, const char* format, Args... args) {
+  std::array<char, kBuffer> out;
+  const int length = Plain(out.data(), out.size(), format, args...);
+  EXPECT_EQ(length != -1, answer == Answer::kTaken) << testing::PrintToString(std::string(format));
+  ExpectLikeSnprintf(format, args...);
+}
+
+TEST(Format, PlainTakesShortTextAndSmallIntegers) {
+  for (int value = -999; value <= 999 && !HasFailure(); ++value) {
+    ExpectPlain(Answer::kTaken, "%d kHz", value);
+  }
+  ExpectPlain(Answer::kTaken, "");
+  ExpectPlain(Answer::kTaken, "%d%d%d", 0, -10, 100);
+  // The limit is on each run, not on the text as a whole.
+  ExpectPlain(Answer::kTaken, "0123456789abcde%d0123456789abcde%d0123456789abcde", -999, 999);
+  for (char c = 14; c < 127; ++c) {
+    if (c != '%') ExpectPlain(Answer::kTaken, std::string{'a', c, 'b'}.c_str());
+  }
+}
+
+TEST(Format, PlainRefusesWhatItLeavesToTheGeneralWay) {
+  for (const int value : {1000, -1000, INT_MAX, INT_MIN}) {
+    ExpectPlain(Answer::kRefused, "%d", value);
+    // Refused with bytes stored and an argument taken already.
+    ExpectPlain(Answer::kRefused, "%d kHz, %d", 7, value);
+  }
+  // A window may take these as control bytes, the newline among them.
+  for (char c = 1; c < 14; ++c) ExpectPlain(Answer::kRefused, std::string{'a', c, 'b'}.c_str());
+  ExpectPlain(Answer::kRefused, "0123456789abcdefg");
+  ExpectPlain(Answer::kRefused, "%d0123456789abcdefg", 1);
+  for (const char* format : {"%i", "%u", "%x", "%c", "%5d", "%-d", "%.2d", "%d%%", "%d%"}) {
+    ExpectPlain(Answer::kRefused, format, 42);
+  }
+  ExpectPlain(Answer::kRefused, "%ld", 42L);
+  ExpectPlain(Answer::kRefused, "%s", "text");
+  EXPECT_EQ(Plain(nullptr, 0, "%d", 5), -1);
+}
+
 TEST(Format, WhatItDoesNotTakeIsTheLibrarysOwn) {
   ExpectLikeSnprintf("%f", 1.5);
   ExpectLikeSnprintf("%5.2e|%g|%a", 12345.678, 0.0001, 1.0);
